The two event pictures, "event/pumpkin" and "event/party", exist only in full colour. A screen that wants to show an event as over or not yet open has no muted picture to ask for, and tinting the coloured one only darkens it, so the pumpkin stays orange. Please make "event/pumpkin/grey" and "event/party/grey" draw the same shapes in shades of grey, with the parts of each picture still easy to tell apart. The existing names must look exactly as they do now, and any other third word must still give no picture.

ResolveEvent accepts a name only when it has exactly two parts. The first test returns std::nullopt whenever w.size() is not 2, so "event/pumpkin/grey", which arrives as three words, is turned away before the picture word is looked at. The sprite set then has no design for it, and by its own description it draws a magenta and black checker for such a name. There is no muted version of either event picture under any name.

The obvious workaround is to tint the coloured picture through the image's colour. A graphic draws with its colour times its tint, so this is a multiplication per channel. Multiplying kPumpkin, which is 1, 0.52, 0.1, by a grey of 0.6 gives 0.6, 0.312, 0.06, and that is still orange, only darker. Removing the hue needs the three channels to be mixed, and a multiplication cannot do that. The grey therefore has to come from the drawing itself.

For the name I use a third word, "grey". The engine's own buttons already follow that pattern with "ui/button/grey", so a caller who knows those names can guess this one. A separate second word such as "greypumpkin" would work too, but it would need its own branch for each picture, and the link between the two versions would be lost in the name.

I do not want a second copy of the shapes. The pumpkin is a stem, a body made of two ellipses, two eyes and a grin, and two copies of that would drift apart the first time somebody adjusts a number. The only thing that differs between the versions is the colour passed to each Fill. So I let the drawing lambda capture a function from Color to Color and pass each palette colour through it: Full returns the colour unchanged, and Grey returns a grey of the same brightness.

A plain function pointer is enough for that, since neither conversion holds state. It is captured by value, which matters because the lambda is stored in the SpriteDesign and probably runs long after ResolveEvent has returned. Capturing a local by reference would leave it dangling, and a pointer to a namespace-level function stays valid for the whole run.

Grey weighs the channels 0.299, 0.587 and 0.114, the usual weights for perceived brightness, and keeps the alpha. A plain average would also separate these particular colours, but it rates green and blue alike although green looks much brighter. The weights add up to 1, so white stays white and no channel can leave the range 0 to 1 for inputs inside it.

What I have to make sure of is that the parts remain distinct once the hue is gone. With these weights kPumpkin becomes about 0.616, kStem about 0.435 and kFace about 0.181, so the face is clearly darker than the body and the stem sits between them. For the party picture the star's 1, 0.85, 0.25 becomes about 0.826 and the circle's 0.9, 0.25, 0.55 becomes about 0.479. Both pictures keep their contrast without any hand-picked greys.

That ordering depends on the palette, and someone could later pick a face colour that is as bright as the body without noticing that the grey version has lost its eyes. Because the palette and Grey are both constexpr, two static_asserts can state the order next to the constants and cost nothing at run time. They check only the order and not a minimum distance, so they catch a swap or a tie, while a very small difference still needs a person to look at the picture.

The party colours are written inline in the Fill calls today, so the asserts have nothing to refer to. I give them names, kStar and kStarCentre, beside the other constants and with the same values. The star and the circle then read like the pumpkin's parts.

The test on the word count needs some care. I work out first whether there are three words with the third equal to "grey", and then refuse anything that has neither two words nor that form. The size is compared before w[2] is read, so a two-word name never reads past the end. "event/pumpkin/red" still gives std::nullopt, and so does a name of one word or of four. An unknown picture such as "event/ghost/grey" passes the first test, matches neither "pumpkin" nor "party", and ends at the last return with no design.

Following two names through shows the difference. "event/pumpkin" gives grey as false and tone as Full, so the body is filled with 1, 0.52, 0.1 as before. "event/pumpkin/grey" is refused under the present test; with the new one the tone is Grey, and the same body shape is filled with about 0.616 in all three channels. Aspect 1 and slice 0 are the same for both, so a caller can swap one name for the other without changing its layout.

Nothing switches to the grey pictures by itself. I considered having the icon's button change its picture when it is not interactable, but a CanvasGroup above it can also switch that off, perhaps only for a short transition, and the icon would then flicker to grey. Which state deserves the muted picture is a decision for the screen that knows the event's schedule. The comment at the top of the file does need to mention both forms, and the comment on ResolveEvent has to describe the third part, because it currently says that any count other than two gives no design.

A test should check that SpriteSet::Has is true for both grey names after Register, and false for "event/pumpkin/red" and "event/ghost/grey". It should also draw "event/pumpkin/grey" and confirm that red, green and blue are equal in the opaque pixels, allowing one step for rounding. Comparing its alpha with that of "event/pumpkin" at the same size would pin down that the outline is shared. Finally, a pixel inside the coloured body, away from the face, should still come out as kPumpkin, which guards the existing name.

@@ -1,5 +1,6 @@
 /*
- * Draws the two event pictures from shape functions and builds the lobby icons that use them.
+ * Draws the two event pictures from shape functions, in colour or in grey, and builds the lobby
+ * icons, which use the coloured ones.
  * Register ties both to their names: the sprite set gets ResolveEvent for designs under "event",
  * and the templates get one Build function for each icon. A Build function adds the icon component
  * first, then the button and its boxes, and stores the pointers that the component's Init and
@@ -31,15 +32,40 @@
 constexpr Color kPumpkin{1, 0.52f, 0.1f, 1};
 constexpr Color kStem{0.3f, 0.55f, 0.2f, 1};
 constexpr Color kFace{0.35f, 0.12f, 0.05f, 1};
+constexpr Color kStar{1, 0.85f, 0.25f, 1};
+constexpr Color kStarCentre{0.9f, 0.25f, 0.55f, 1};
 
-// w holds the parts of a picture name, so "event/pumpkin" arrives as "event" and "pumpkin";
-// another count of parts or an unknown second part gives no design.
+// Turns a palette colour into the one that is painted, so that the coloured and the grey version
+// of a picture share one set of shapes.
+using Tone = Color (*)(Color);
+
+constexpr Color Full(Color c) { return c; }
+
+// The grey of the same perceived brightness; green counts most and blue least. A tint on the image
+// could not do this, since it only multiplies each channel and keeps the hue.
+constexpr Color Grey(Color c) {
+  const float v = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return {v, v, v, c.a};
+}
+
+// Without hues only the brightness tells the parts of a picture apart, so a new palette colour
+// has to keep this order.
+static_assert(Grey(kFace).r < Grey(kStem).r && Grey(kStem).r < Grey(kPumpkin).r,
+              "the grey pumpkin needs a dark face and a stem darker than its body");
+static_assert(Grey(kStarCentre).r < Grey(kStar).r, "the grey star needs a centre darker than its points");
+
+// w holds the parts of a picture name, so "event/pumpkin" arrives as "event" and "pumpkin".
+// A third part "grey" asks for the same picture in greys; any other third part, another count of
+// parts or an unknown second part gives no design.
 std::optional<engine::SpriteDesign> ResolveEvent(const std::vector<std::string>& w) {
-  if (w.size() != 2) return std::nullopt;
+  const bool grey = w.size() == 3 && w[2] == "grey";
+  if (w.size() != 2 && !grey) return std::nullopt;
+  // Captured by value below, since the design is drawn after this function has returned.
+  const Tone tone = grey ? Grey : Full;
   if (w[1] == "pumpkin")
-    return engine::SpriteDesign{1, 0, [](engine::SpriteCanvas& c) {
+    return engine::SpriteDesign{1, 0, [tone](engine::SpriteCanvas& c) {
                                   c.Fill([](Vec2 p) { return sdf::Box(p - Vec2{0, 0.72f}, {0.08f, 0.16f}, 0.04f); },
-                                         kStem);
+                                         tone(kStem));
                                   c.Fill(
                                       [](Vec2 p) {
                                         // Two ellipses set 0.28 to either side of the middle
@@ -47,11 +73,13 @@
                                         return sdf::Union(sdf::Ellipse(p - Vec2{-0.28f, -0.05f}, {0.5f, 0.62f}),
                                                           sdf::Ellipse(p - Vec2{0.28f, -0.05f}, {0.5f, 0.62f}));
                                       },
-                                      kPumpkin);
+                                      tone(kPumpkin));
                                   // The eyes and mouth are filled after the body, since a later
                                   // fill covers an earlier one.
-                                  c.Fill([](Vec2 p) { return sdf::Triangle(p - Vec2{-0.28f, 0.12f}, 0.14f); }, kFace);
-                                  c.Fill([](Vec2 p) { return sdf::Triangle(p - Vec2{0.28f, 0.12f}, 0.14f); }, kFace);
+                                  c.Fill([](Vec2 p) { return sdf::Triangle(p - Vec2{-0.28f, 0.12f}, 0.14f); },
+                                         tone(kFace));
+                                  c.Fill([](Vec2 p) { return sdf::Triangle(p - Vec2{0.28f, 0.12f}, 0.14f); },
+                                         tone(kFace));
                                   c.Fill(
                                       [](Vec2 p) {
                                         // Cutting a flat bar out of the ellipse's upper part
@@ -59,13 +87,12 @@
                                         return sdf::Subtract(sdf::Ellipse(p - Vec2{0, -0.3f}, {0.42f, 0.16f}),
                                                              sdf::Box(p - Vec2{0, -0.18f}, {0.5f, 0.08f}));
                                       },
-                                      kFace);
+                                      tone(kFace));
                                 }};
   if (w[1] == "party")
-    return engine::SpriteDesign{1, 0, [](engine::SpriteCanvas& c) {
-                                  c.Fill([](Vec2 p) { return sdf::Star(p, 0.85f, 8, 0.45f); },
-                                         Color{1, 0.85f, 0.25f, 1});
-                                  c.Fill([](Vec2 p) { return sdf::Circle(p, 0.3f); }, Color{0.9f, 0.25f, 0.55f, 1});
+    return engine::SpriteDesign{1, 0, [tone](engine::SpriteCanvas& c) {
+                                  c.Fill([](Vec2 p) { return sdf::Star(p, 0.85f, 8, 0.45f); }, tone(kStar));
+                                  c.Fill([](Vec2 p) { return sdf::Circle(p, 0.3f); }, tone(kStarCentre));
                                 }};
   return std::nullopt;
 }
